On Wayland, a later launch asks the running process to come to the front, but the right to take the focus stays behind with that launch. The desktop gives it to the launched process in XDG_ACTIVATION_TOKEN, and the running process never learns it, so the compositor may refuse to raise the window. While the running process handles such a request, the launch's token should be in its own environment, where Qt looks for it, and be gone afterwards. A launch without a token, or from another desktop session, must work as it does today, with the same messages on the socket.

When a request equal to `activateRequest` arrives, the running process emits `activationRequested()` and then writes `activatedAnswer`. The signal carries no information about the launch that asked. On X11 that is often enough, because a window can usually raise itself. On Wayland the compositor decides, and it wants proof that the user has just started something. That proof is the token that the launcher puts into the new process's environment as XDG_ACTIVATION_TOKEN.

The process that holds the token is therefore the later launch, which is about to end, while the process that owns the window has none. The answer "activated" can go back although the window only blinks in the task bar or stays hidden. The missing piece is a way to move the token from one process to the other before the signal is emitted.

The obvious route is a longer request, such as the word "activate" followed by the token. I decide against it because the request is an exact line compared with `==`, and `longestRequest` is 64 bytes, which a token could exceed. An older process that is still running after an update would not recognise the longer line and would not activate at all. Keeping the bytes on the socket as they are avoids every question of mixed versions.

The socket already offers another route. `isSameUser` asks for SO_PEERCRED, and the `ucred` it fills holds the peer's process ID next to its user ID. Linux exposes the environment a process was started with in /proc under that ID, and a process of the same user can normally read it. The running process can thus fetch the token itself, and the later launch sends exactly what it sends now.

To share that query I split it: `peerOf` returns the `ucred`, or nothing when `getsockopt` fails, and `isSameUser` compares the user ID in it. The result of `isSameUser` does not change: a failed query still gives false, and so does a different user ID. The token lookup uses the same function and takes the process ID.

The file in /proc holds the strings from the start of the process, and later calls to `unsetenv` normally do not alter them. This suits the purpose, because a toolkit in the later launch may remove the variable from its live environment during start-up. The entries are separated by null bytes, so splitting on that byte and looking for the prefix "XDG_ACTIVATION_TOKEN=" is enough. Including the equals sign in the prefix keeps a longer variable name from matching.

A token only means something to the compositor that issued it. The header says that one process serves all of a user's sessions, so a launch can come from a second login or a remote session with a compositor of its own. I compare XDG_RUNTIME_DIR and WAYLAND_DISPLAY of the launch with the running process's own values, and I drop the token if either differs. Offering a foreign token would be worse than offering none, since Qt would probably spend its activation attempt on it.

For the handover on the receiving side I use the process environment again. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated, and the signal can stay without parameters, so its receivers need no change. Giving the signal an argument would mean altering the class declaration and every receiver, only for the receiver to put the value into the same variable.

The variable is set just before the signal and removed just after it. A token is meant for one activation, and programs that the application starts later should not inherit it. This relies on the receiver activating its window during the emission, which is what a direct connection within one thread does. The application's own receiver probably works that way, but that still has to be checked, because a queued receiver would find the variable gone. When no token is found, the environment is not touched at all.

Take a launch with XDG_ACTIVATION_TOKEN=abc, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and a running process with the same last two values and no token of its own. Today a receiver of `activationRequested()` that reads XDG_ACTIVATION_TOKEN gets an empty value. With the change it gets "abc" during the signal and an empty value once the signal has returned. If the launch has WAYLAND_DISPLAY=wayland-1 instead, the displays differ, the receiver sees an empty value as before, and the answer is still "activated".

Every failure ends in today's behaviour. If the peer's credentials are unavailable, or its process has already ended, or its environment cannot be opened, the token is empty and the signal is emitted without it. The timing is favourable as well: the later launch waits for its answer after writing the request, and the token is read before that answer is written. I want a short comment at that wait, because it now has a second purpose that is not obvious from the client code.

One cost deserves mention. `qputenv` and `qunsetenv` are coordinated with Qt's own environment functions, but not with a library that calls `getenv` directly on another thread. The change is limited to requests that carry a token and lasts only for one signal, and the variable is the place where Qt expects the value, so I accept that. Reading one small file in /proc per request costs nothing noticeable.

A test for the token needs a child process, because the environment in /proc is the one given at start: calling `qputenv` inside the test process and connecting from there would not show up. The child should start with a known token and the parent's two session variables, and send the request. The receiver should then see the token during the signal and find it gone afterwards. A second child with a different WAYLAND_DISPLAY should still get its answer while the receiver sees no token, and a child without a token should behave the same way.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -22,13 +24,27 @@
 const QByteArray activatedAnswer = QByteArrayLiteral("activated\n");
 // Nothing we send is longer; a peer that sends more without a line break is not one of us.
 constexpr qint64 longestRequest = 64;
-
-bool isSameUser(const QLocalSocket &connection)
+// Where a Wayland desktop hands a launched process the right to bring a window to the front, and where Qt looks
+// for it when a window asks to be activated.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Together they name the compositor a process talks to; a token means nothing to any other.
+constexpr const char *compositorVariables[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"};
+
+// The process at the other end of the connection and its user; none when the system does not tell.
+std::optional<ucred> peerOf(const QLocalSocket &connection)
 {
     ucred peer{};
     socklen_t length = sizeof(peer);
     const int descriptor = static_cast<int>(connection.socketDescriptor());
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+bool isSameUser(const QLocalSocket &connection)
+{
+    const std::optional<ucred> peer = peerOf(connection);
+    return peer && peer->uid == ::getuid();
 }
 
 // The same for every path that leads to the folder, and short whatever the folder's path.
@@ -39,6 +55,43 @@
     const QByteArray path = ::realpath(given.constData(), resolved) != nullptr ? QByteArray(resolved) : given;
     const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("quorvane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(32)));
+}
+
+// The "NAME=value" entries a process was started with, whatever it has set or removed since; empty when they
+// cannot be read.
+QList<QByteArray> startingEnvironment(pid_t processID)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(processID));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// Empty when the environment does not hold the variable, as `qgetenv` has it.
+QByteArray valueIn(const QList<QByteArray> &environment, const char *name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(start))
+            return entry.sliced(start.size());
+    }
+    return {};
+}
+
+// The token the desktop gave the launch at the other end. Read from that process rather than sent by it, so the
+// request stays one that every version understands. Empty when it has none, or one of another session's
+// compositor, which ours would refuse.
+QByteArray activationTokenOf(const QLocalSocket &connection)
+{
+    const std::optional<ucred> peer = peerOf(connection);
+    if (!peer)
+        return {};
+    const QList<QByteArray> environment = startingEnvironment(peer->pid);
+    for (const char *name : compositorVariables) {
+        if (valueIn(environment, name) != qgetenv(name))
+            return {};
+    }
+    return valueIn(environment, activationTokenVariable);
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     connection.write(activateRequest);
     if (!connection.waitForBytesWritten(qMax(0, timeoutMilliseconds - int(elapsed.elapsed()))))
         return false;
+    // Until it answers, the running process may still read this launch's activation token from our environment,
+    // which is gone once we end.
     while (!connection.canReadLine()) {
         if (elapsed.hasExpired(timeoutMilliseconds)
             || !connection.waitForReadyRead(qMax(1, timeoutMilliseconds - int(elapsed.elapsed()))))
@@ -131,7 +186,13 @@
         }
         const QByteArray request = connection->readLine(longestRequest + 1);
         if (request == activateRequest) {
+            const QByteArray token = activationTokenOf(*connection);
+            if (!token.isEmpty())
+                qputenv(activationTokenVariable, token);
             emit activationRequested();
+            // Meant for this one activation: neither a later one nor a program we start may find it.
+            if (!token.isEmpty())
+                qunsetenv(activationTokenVariable);
             connection->write(activatedAnswer);
         }
         connection->disconnectFromServer();
